The check that a held cat dangles clear of the ground also passes when a "dragged" frame is missing, unreadable or blank, or when the clip lists no frames. These cases should fail and name what is wrong, so broken look art doesn't go unnoticed.

The held-pose check asks that `lowestOpaqueRow` of each "dragged" frame be less than `footRow - 10`. That function returns -1 for an empty picture, and -1 is less than any sensible limit. `frame` adds to the problem: it builds a `QImage` straight from the path and converts it without asking whether the file loaded. A missing or damaged PNG becomes a null image with no rows, so it also ends up as -1. The loop has a similar hole, because a clip with an empty frame list runs no comparison at all.

Suppose `footRow` is 200, so the limit is 190. A proper held frame whose lowest visible row is 170 passes today and still passes. A blank frame gives -1, and today -1 < 190 passes as well; with a lower bound of 0 next to the upper one, it fails. A frame without a readable file gives the same -1, and now fails twice: once in `frame`, with the path it tried, and once in the pose check. The landing check just above does not have this weakness, since -1 is nowhere near 200.

I put the load check in `frame` and not only in the held-pose loop because an unreadable file is a fault for whoever asks for the picture. A comparison that only wants two frames to differ would probably be satisfied by a null image too. `EXPECT_FALSE` fits there, since `frame` returns a value and the fatal `ASSERT_` macros need a void function. Making `lowestOpaqueRow` return something else for an empty picture is the alternative, but any check that relies on -1 lying far above the foot line would then have to be reconsidered.

A picture that loads but shows nothing is not null, so the load check alone would miss it; that is why the loop needs its own lower bound. The limit of `footRow - 10` stays as it is. Sound art should meet the new expectations, because a held cat has to be drawn somewhere in its frame.

@@ -33,7 +33,11 @@
 }
 
 QImage frame(const QString& id, const QString& name) {
-    return QImage(QDir(lookFolder(id)).filePath(name + QStringLiteral(".png"))).convertToFormat(QImage::Format_ARGB32);
+    const QString path = QDir(lookFolder(id)).filePath(name + QStringLiteral(".png"));
+    const QImage image(path);
+    // A null picture has no rows and can satisfy a check meant for a drawn cat: report it here.
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << " is missing or unreadable";
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Lowest row holding a clearly visible pixel, or -1 for an empty picture.
@@ -118,7 +122,14 @@
     // Landing ends standing on the line.
     EXPECT_NEAR(lowestOpaqueRow(frame(id, m.clip(QStringLiteral("land"))->frames.back())), footRow, 3);
     // A held cat dangles clear of the ground.
-    for (const QString& f : m.clip(QStringLiteral("dragged"))->frames) EXPECT_LT(lowestOpaqueRow(frame(id, f)), footRow - 10);
+    const std::vector<QString>& heldFrames = m.clip(QStringLiteral("dragged"))->frames;
+    EXPECT_FALSE(heldFrames.empty()) << "dragged lists no frames";
+    for (const QString& f : heldFrames) {
+        const int lowest = lowestOpaqueRow(frame(id, f));
+        // An empty picture gives -1, which is clear of the ground only because no cat is there.
+        EXPECT_GE(lowest, 0) << f.toStdString() << " shows no cat";
+        EXPECT_LT(lowest, footRow - 10) << f.toStdString() << " hangs too close to the ground";
+    }
 }
 
 TEST(BuiltInLookArt, PlantedPawsStayPutAtTheManifestStride) {
